Some single-instance channel tests cannot fail properly. If a sender process never ends, or the first copy keeps a raw connection open without reading, answering or closing it, the test blocks forever instead of reporting. The silent-peer check also proves little, because the test ends its own side of the connection before looking for the close.

Waits on child processes and raw connections should end with a clear failure. A silent peer should be seen to be dropped by the first copy itself, and a sender that could not be started must not be mistaken for another child.

The tests talk to the first copy in two ways: through sender processes, and through raw connections made by `connect_to`. In both cases the waiting is done with blocking system calls that have no limit. `exit_code_of` calls `waitpid` with no flags, and the raw peers call `recv` with flags 0. As long as the channel behaves, these calls return quickly. When it misbehaves in exactly the way these tests should catch, they may never return.

The silent-peer check has a second, quieter problem. The loop over `silent` and `flooding` calls `::shutdown(fd, SHUT_WR)` before it calls `recv`. Since a handover record ends where the sender stops sending, the shutdown turns the silent peer into one that has finished an empty message. The first copy then has a reason to close that has nothing to do with silence. The comment says that both bad peers were closed, but for the silent one the test itself brings the close about.

Concretely, suppose the first copy loses its message deadline and would keep a silent connection open indefinitely. Under the present lines the test sends its end of stream, the first copy sees an empty record and closes, `recv` returns 0, and `EXPECT_LE(0, 0)` passes. Under the new lines nobody ends the silent side, so `poll` returns 0 after 20 seconds, `answered_or_closed` is false and the expectation fails. With a working first copy, the close should come about 2000 ms after the connection, because `kMessageDeadline` is 2000 ms, and the check passes.

I do not want to lose what the shutdown did cover, which is that an empty but finished message gets no answer. So that case gets its own connection, `empty`, which ends its side at once, and the same two expectations apply to all three peers. The final check that the inbox holds one message then also says that the empty peer delivered nothing.

For waiting on a raw connection, I prefer `poll` followed by `recv` with `MSG_DONTWAIT` to a receive timeout on the socket. With a timeout, `recv` returns -1 both when the connection was reset and when nothing happened, and `EXPECT_LE(..., 0)` would accept both. Asking `poll` first keeps "still open" separate from "closed". A hangup or a reset also makes `poll` return a positive count, so a peer dropped with unread data still counts as closed.

The expectation in the test where the receiver destroys the hold is stricter: it demands exactly 0 from `recv`. I keep it as it is and only put the wait in front. If the connection stays open, the nonblocking `recv` gives -1, so both lines fail and the test still goes on to close its descriptor and look at the lock.

Sending and connecting can block as well. The flooding thread sends chunks of 64 KiB until it has passed `kMaxMessageBytes`, and if the first copy stops reading while it keeps the connection open, `send` blocks and `flood.join()` waits with it. A send timeout set in `connect_to` before `connect` covers this, and on Linux it also limits a `connect` that waits on a full backlog. Here a timeout is not ambiguous: the flooding loop already stops at any result of 0 or less, and the expectation on the connection afterwards says what went wrong.

For child processes, `exit_code_of` becomes a loop of `waitpid` with `WNOHANG`, a sleep of 5 ms between attempts and a deadline. A later start waits up to 30 seconds for its acknowledgement, so the limit must be longer, or the test would kill a sender that is about to report its own verdict. I take twice `kAcknowledgeDeadline`, which is 60 seconds. Take a sender that never exits: today `waitpid` never returns, while afterwards the test records a failure at 60 seconds, kills the process, reaps it and gets -1, which matches none of the expected codes such as 0 or 10.

Killing raises the question of which process ids may reach that function. At present `spawn_sender` returns `pid` even when `posix_spawn` fails, and `pid` is probably still 0 then. `waitpid(0, ...)` waits for any child of the process group, so it can collect the exit code of a different sender, and `kill(0, SIGKILL)` would hit the test process itself. So `spawn_sender` returns -1 after a failure and reports the error text, and `exit_code_of` refuses every id that is not positive.

The peer of another user runs in a child forked from a threaded process, where only plain system calls are safe. `poll`, `setsockopt` and a nonblocking `recv` fit that rule, so the child can use the same helper. It leaves with its own code, 22, when the connection is neither answered nor closed, and the message that explains the codes gains that entry. Its 20 seconds are well inside the 60 seconds that the parent allows, so the parent sees the code instead of killing the child.

The limits get names next to `kIdentifier`, because several helpers depend on them and their relation to the channel's own deadlines matters. `kPeerDeadline` has to exceed the 2-second message deadline with room for a loaded machine, and 20 seconds gives that. `kill` and `timeval` need `signal.h` and `sys/time.h`, which I include directly.

The cost on a healthy run is small. The test with the silent peer can take up to about 2 seconds longer, because it now really waits for the deadline to pass, and each wait for a child can overshoot by around 5 ms. What these tests should pin down is that a silent connection is closed by the first copy's own decision, that none of the three bad peers gets an answer, and that a stuck process or connection shows up as a failed expectation. The expected exit codes and message counts stay as they are.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +40,13 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kIdentifier = "vn.tolvaren.test";
+
+// How long a raw peer waits for the first copy to take, answer or close its connection: well
+// beyond the deadline after which the first copy drops a silent peer.
+constexpr std::chrono::seconds kPeerDeadline{20};
+// How long a child process may run: longer than a start waits for its answer, so that a start
+// which gives up still reports its own exit code.
+constexpr std::chrono::milliseconds kChildDeadline = 2 * linux_channel::kAcknowledgeDeadline;
 
 // What a first copy received, with a choice of acknowledging at once or later.
 class Inbox {
@@ -124,14 +133,32 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
     pid_t pid = 0;
-    EXPECT_EQ(::posix_spawn(&pid, HANDOVER_SENDER, &actions, nullptr, argv.data(), environ), 0);
+    const int failure =
+        ::posix_spawn(&pid, HANDOVER_SENDER, &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(failure, 0) << std::strerror(failure);
     ::posix_spawn_file_actions_destroy(&actions);
-    return pid;
-  }
-
+    return failure == 0 ? pid : -1;
+  }
+
+  // Waits until the child `pid` has ended and returns its exit code, or -1 when there is no
+  // such child or it did not exit by itself. A child that outlives kChildDeadline is killed
+  // and fails the test.
   static int exit_code_of(pid_t pid) {
+    if (pid <= 0) return -1;  // waitpid and kill would take it for a group of processes.
+    const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    for (;;) {
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended == pid) break;
+      if (ended != 0) return -1;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "process " << pid << " did not end in time";
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return -1;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -149,9 +176,20 @@
     return address;
   }
 
+  // Whether the first copy answers or closes the connection within kPeerDeadline; a recv after
+  // that tells which. Plain system calls only, as in connect_to.
+  static bool answered_or_closed(int fd) {
+    pollfd one = {fd, POLLIN, 0};
+    const auto limit = std::chrono::milliseconds(kPeerDeadline).count();
+    return ::poll(&one, 1, static_cast<int>(limit)) > 0;
+  }
+
   // Plain system calls only: also used in a child forked from this threaded process.
+  // Connecting and each send give up after kPeerDeadline when the first copy takes nothing.
   static int connect_to(const sockaddr_un& address) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const timeval limit = {kPeerDeadline.count(), 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
       ::close(fd);
       return -1;
@@ -284,7 +322,8 @@
   }
   // No answer: the connection closes.
   char answer = 0;
-  EXPECT_EQ(::recv(peer, &answer, 1, 0), 0);
+  EXPECT_TRUE(answered_or_closed(peer)) << "the connection is still open";
+  EXPECT_EQ(::recv(peer, &answer, 1, MSG_DONTWAIT), 0);
   ::close(peer);
 
   // The channel's thread ends on its own, then removes the socket and frees the lock.
@@ -372,12 +411,23 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].arguments, (std::vector<std::string>{"/bin/second", "after"}));
 
-  // Both bad peers were closed without an answer.
+  // A peer that ends its side without having sent anything.
+  const int empty = connect_raw();
+  ASSERT_GE(empty, 0);
+  ::shutdown(empty, SHUT_WR);
+
+  // Every bad peer is closed without an answer. The silent one has not ended its side, so the
+  // first copy must give up on it by itself.
+  const struct {
+    const char* name;
+    int fd;
+  } bad_peers[] = {{"silent", silent}, {"flooding", flooding}, {"empty", empty}};
   char byte = 0;
-  for (int fd : {silent, flooding}) {
-    ::shutdown(fd, SHUT_WR);
-    EXPECT_LE(::recv(fd, &byte, 1, 0), 0);
-    ::close(fd);
+  for (const auto& bad : bad_peers) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_TRUE(answered_or_closed(bad.fd)) << "the connection is still open";
+    EXPECT_LE(::recv(bad.fd, &byte, 1, MSG_DONTWAIT), 0);
+    ::close(bad.fd);
   }
   EXPECT_EQ(inbox.now().size(), 1u);
 }
@@ -591,9 +641,11 @@
       ::_exit(0);  // Cut off while sending: refused.
     }
     char byte = 0;
-    ::_exit(::recv(fd, &byte, 1, 0) == 1 ? 1 : 0);
-  }
-  EXPECT_EQ(exit_code_of(child), 0) << "1: answered; 20: no user switch; 21: no connection";
+    if (!answered_or_closed(fd)) ::_exit(22);
+    ::_exit(::recv(fd, &byte, 1, MSG_DONTWAIT) == 1 ? 1 : 0);
+  }
+  EXPECT_EQ(exit_code_of(child), 0)
+      << "1: answered; 20: no user switch; 21: no connection; 22: neither answered nor closed";
   // A start of our own user still arrives, and it is the only message.
   EXPECT_EQ(run_sender({"/bin/second"}), 0);
   const auto got = inbox.wait_for(1);
